Several refusals from the member and password routes mislead whoever reads them. An administrator who mistypes their own password during a reset is told to contact an administrator. An administrator on a paired device, on the wrong console address, or caught by a simultaneous change reads that they lack rights. Changing one's own role is refused as revoking access, a missing role is called unknown, and a missing user is just "not found". These messages should state the actual reason and, where useful, the next step. Status codes and the order of checks must stay the same.

The clearest fault is in `setPassword`, which serves both the change and the reset route. When `verifyPassword` fails it throws a 400 with `kMsgWrongCurrentPassword`, whichever mode is running. That text says the current password is wrong and sends the reader to an administrator to recover local sign-in. This is good advice for somebody changing their own password. On a reset, however, the reader is the administrator, so the message sends them to themselves.

The same text hides a second misunderstanding. A reset checks `current_password` against the hash of the caller, not of the user whose password is being set. "Неверный текущий пароль" does not say whose password is meant, and an administrator can easily assume the form wants the user's old one. The reset wording therefore has to say that the administrator's own password is expected. The wording for an ordinary change already fits its reader, so I keep it character for character.

The 403 answers have a different problem: one text, `kMsgForbidden`, covers unrelated causes. In `setPassword` it answers a device session, a reset by somebody without the admin role, a foreign `Origin`, a missing caller hash and a failed `stillHoldsPassword`. "Недостаточно прав" is accurate for the second cause. An administrator calling from a paired phone does have the role, and what is wrong is the kind of session. An administrator who opens the console under another address is in a similar position.

I therefore split the first condition in two. The device check comes first and gets its own text, and the admin check for a reset follows with `kMsgForbidden` unchanged. Both halves already threw 403 before the rate limiter was consulted, and they still do. The only input that satisfies both halves is a reset from the device of someone who is not an administrator. That caller now reads the device text, which is true for them as well.

The `Origin` comparison itself does not change, and neither does its status or its place after the rate limit. Only the sentence is new: it says that a password is accepted from the main address of the console and asks the person to open that address. I considered putting the result of `publicBase()` into the message, but that would make this the one refusal here that is assembled at run time, and the value comes from configuration that may be unset. A fixed sentence is enough to point in the right direction.

Two refusals in `setPassword` concern a caller whose state has moved on since the request was authenticated. One is the empty `callerHash`, which probably means that the account was disabled in the meantime, because the store returns a hash only for an enabled user. The other is `stillHoldsPassword` returning false under the lock. In both cases the password was not set and the person should sign in again, so one text per mode covers them. It names the things that may have changed and does not claim to know which one did, because the store returns a plain bool.

`updateUser` has the same situation after `stillAdmin`. The comment above that check already explains that a concurrent request may have demoted or disabled the caller, or ended their session. None of this reaches the person, who was an administrator a moment ago and now reads that they lack rights. The new text says that the access was not changed and why, and it suggests signing in again.

Then there is `kMsgOwnAccess`. The comparison of `target` with `caller.userId` runs before `AccessChange` is decoded, so it refuses any change to the caller's own account, including `{"role": "viewer"}`. The message speaks only of revoking one's own access, which is wrong for a change of role. I could decode first and choose between two texts, but then a malformed body sent for one's own id would get a different refusal than today. Keeping the order and naming both the role and the access in one sentence is simpler, and I record that reason next to the check.

Roles need two texts. `CreateUserRequest` deliberately has no default role, so a body without the field reaches `knownRole` as an empty string and is answered with "Неизвестная роль", although no role was sent. `roleProblem` returns a request to supply one when the string is empty, and otherwise a message that lists the accepted names. The header describes `knownRole` as accepting "admin", "responder" or "viewer", exactly, so the second text also mentions lower case and spaces, which are the likeliest near misses.

Take a creation request with otherwise valid fields and `"role": "Admin"`. Today it gets 400 with "Неизвестная роль", and the reader must guess what is wrong with a word that looks right. With the new text it gets 400 with "Неизвестная роль. Допустимы admin, responder и viewer: строчными буквами, без пробелов". With `role` left out, the answer changes from the same "Неизвестная роль" to "Укажите роль: admin, responder или viewer". `PATCH` with `{"role": ""}` gets that second text too, while `{"role": null}` leaves the optional empty and still gets `kMsgNothingToChange`.

I thought about quoting the rejected role back. A value such as `"admin "` would then look identical to an accepted one once printed, and arbitrary input would need trimming to a sensible length first. Listing the accepted values answers the question without either difficulty, and it keeps these refusals as constants like the rest of the file.

For the password texts I group the three sentences that depend on the mode in a small struct with one constant for each mode. `setPassword` picks one of them beside `reset`, just as it already derives `reset` from `mode`. The alternative is a conditional expression at every throw, and there are four throws that would need one. With the struct, the two sets of sentences can be compared side by side, and the checks read the same in both modes. `PasswordMode` is private to the class, so the choice is made inside the method, not in a helper of the anonymous namespace.

Both 404 answers become "Пользователь не найден" with a hint to refresh the list. They arise when an update finds no row for the id in the workspace, so a bare "Не найдено" leaves open what is missing. The new text does not tell an id that never existed from one that belongs elsewhere, just as today. The comment at the top of the file also gains the wording as something the mode decides, since it lists what the mode is for.

Tests should pin the status together with the text, because the statuses are what must not move. The most valuable case is a reset with a wrong `current_password`: it expects 400, the text about the administrator's own password, and no advice to contact an administrator. Its twin on the change route expects the old sentence. Further cases are an administrator's device session, a reset by a responder that still reads `kMsgForbidden`, an absent role, a misspelt role, and a change to one's own role. It still has to be checked whether the console or an existing test compares any of the replaced sentences literally.

@@ -4,8 +4,8 @@
  * one pattern: check the input, open a transaction, lock the workspace, check the caller's rights
  * again, write the change with its side effects and audit entry, and commit. Slow bcrypt work
  * comes before the lock, so whatever it relied on has to be confirmed once the lock is held. One
- * method serves both password routes, with the mode deciding whose password is set and which
- * sessions survive.
+ * method serves both password routes, with the mode deciding whose password is set, which
+ * sessions survive and how a refusal is worded.
  */
 #include "app/identity/member_routes.h"
 
@@ -24,13 +24,60 @@
 namespace ravenly {
 namespace {
 
-constexpr const char* kMsgUnknownRole = "Неизвестная роль";
+// Refusals are shown to the person as they are, so each says what was refused and, where it
+// helps, what to do next. kMsgForbidden is left for a caller who really lacks the role.
+constexpr const char* kMsgRoleRequired = "Укажите роль: admin, responder или viewer";
+constexpr const char* kMsgUnknownRole =
+    "Неизвестная роль. Допустимы admin, responder и viewer: строчными буквами, без пробелов";
 constexpr const char* kMsgEmailTaken = "Не удалось создать пользователя: email уже используется";
-constexpr const char* kMsgOwnAccess = "Нельзя отозвать собственный доступ";
+constexpr const char* kMsgOwnAccess =
+    "Нельзя изменить собственную роль или доступ. Это может сделать другой администратор";
 constexpr const char* kMsgNothingToChange = "Укажите роль или состояние доступа";
+constexpr const char* kMsgNoSuchUser = "Пользователь не найден. Обновите список пользователей";
+// For a caller who was an administrator when the request came in, but fails the check under the
+// lock.
+constexpr const char* kMsgAccessOutdated =
+    "Доступ не изменён: ваши права или сеанс изменились во время запроса. Войдите снова";
 constexpr const char* kMsgOwnPasswordReset = "Свой пароль измените в настройках учётной записи";
-constexpr const char* kMsgWrongCurrentPassword =
-    "Неверный текущий пароль. Для восстановления локального входа обратитесь к администратору";
+constexpr const char* kMsgWrongOrigin =
+    "Пароль принимается только с основного адреса консоли. Откройте её по этому адресу";
+
+// The refusals of a password request that read differently in the two modes: on a change the
+// caller is the account's owner, on a reset an administrator acting on somebody else.
+struct PasswordTexts {
+  // The request came from a paired device.
+  const char* device;
+  // current_password doesn't match the caller's own hash.
+  const char* wrongPassword;
+  // The caller's account, rights or session changed after the request was authenticated.
+  const char* outdated;
+};
+
+constexpr PasswordTexts kChangeTexts{
+    .device = "Пароль нельзя изменить с привязанного устройства. Откройте консоль в браузере",
+    .wrongPassword =
+        "Неверный текущий пароль. Для восстановления локального входа обратитесь к администратору",
+    .outdated =
+        "Пароль не изменён: ваша учётная запись или сеанс изменились во время запроса. "
+        "Войдите снова",
+};
+
+// An administrator can't be sent to "the administrator", and has to know that the password asked
+// for is their own.
+constexpr PasswordTexts kResetTexts{
+    .device = "Пароль нельзя сбросить с привязанного устройства. Откройте консоль в браузере",
+    .wrongPassword =
+        "Неверный пароль администратора. "
+        "Введите собственный текущий пароль, а не пароль пользователя",
+    .outdated =
+        "Пароль не сброшен: ваши права, пароль или сеанс изменились во время запроса. "
+        "Войдите снова",
+};
+
+// The text for a role that knownRole refuses; a role left out of the body arrives empty.
+const char* roleProblem(const std::string& role) {
+  return role.empty() ? kMsgRoleRequired : kMsgUnknownRole;
+}
 
 struct CreateUserRequest {
   std::string email;
@@ -90,7 +137,7 @@
   CreateUserRequest in;
   decode(req, in);
   validateAccount(in.email, in.name, in.password);
-  if (!knownRole(in.role)) throw ApiError(400, kMsgUnknownRole);
+  if (!knownRole(in.role)) throw ApiError(400, roleProblem(in.role));
   std::string passwordHash = hashPassword(in.password);
 
   User user{.id = newID("usr_"),
@@ -116,11 +163,12 @@
   std::string target(req.param("id"));
   // Since the caller must still be an administrator under the lock and can't be the target, a
   // change made here leaves the workspace at least one administrator.
+  // The body hasn't been read at this point, so the text names both the role and the access.
   if (target == caller.userId) throw ApiError(400, kMsgOwnAccess);
   AccessChange in;
   decode(req, in);
   if (!in.disabled && !in.role) throw ApiError(400, kMsgNothingToChange);
-  if (in.role && !knownRole(*in.role)) throw ApiError(400, kMsgUnknownRole);
+  if (in.role && !knownRole(*in.role)) throw ApiError(400, roleProblem(*in.role));
 
   db::Tx tx(pool_, req.ctx);
   // Puts access changes of a workspace in a row. If two administrators demote each other at once,
@@ -128,9 +176,9 @@
   UserStore::lockWorkspace(tx, caller.workspaceId);
   // Under the lock: a concurrent request may have demoted or disabled the
   // caller, or ended their session, since the caller was authenticated.
-  if (!UserStore::stillAdmin(tx, caller)) throw ApiError(403, kMsgForbidden);
+  if (!UserStore::stillAdmin(tx, caller)) throw ApiError(403, kMsgAccessOutdated);
   if (!UserStore::updateAccess(tx, target, caller.workspaceId, in.disabled, in.role)) {
-    throw ApiError(404, kMsgNotFound);
+    throw ApiError(404, kMsgNoSuchUser);
   }
   // A missing field counts as false, so a change of role alone ends no sessions.
   bool disabling = in.disabled.value_or(false);
@@ -154,12 +202,15 @@
 void MemberRoutes::setPassword(http::Request& req, http::Response& res, const Caller& caller,
                                PasswordMode mode) {
   const bool reset = mode == PasswordMode::Reset;
-  // Device sessions are refused in both modes, and a reset also needs an administrator.
-  if (caller.isDevice() || (reset && !caller.isAdmin())) throw ApiError(403, kMsgForbidden);
+  const PasswordTexts& texts = reset ? kResetTexts : kChangeTexts;
+  // Device sessions are refused in both modes, and a reset also needs an administrator. The device
+  // is named first: an administrator calling from one has the role, but the wrong kind of session.
+  if (caller.isDevice()) throw ApiError(403, texts.device);
+  if (reset && !caller.isAdmin()) throw ApiError(403, kMsgForbidden);
   if (!identity_.allowRate(req, "password", 10)) throw ApiError(429, kMsgRateLimited);
   // A password form posted from another site is refused in every mode.
   if (req.headers.has("Origin") && req.header("Origin") != identity_.publicBase()) {
-    throw ApiError(403, kMsgForbidden);
+    throw ApiError(403, kMsgWrongOrigin);
   }
   PasswordChange in;
   decode(req, in);
@@ -177,9 +228,9 @@
   // proves their own, not the target's. It is read without the lock, so it is kept for the check
   // below.
   auto callerHash = UserStore::passwordHash(db, caller.userId, caller.workspaceId);
-  if (!callerHash) throw ApiError(403, kMsgForbidden);
+  if (!callerHash) throw ApiError(403, texts.outdated);
   if (!verifyPassword(*callerHash, in.current_password)) {
-    throw ApiError(400, kMsgWrongCurrentPassword);
+    throw ApiError(400, texts.wrongPassword);
   }
   std::string newHash = hashPassword(in.new_password);
 
@@ -189,11 +240,11 @@
   // password was changed while bcrypt ran, the request ends in 403 rather than acting on the old
   // one.
   if (!UserStore::stillHoldsPassword(tx, caller, *callerHash, reset)) {
-    throw ApiError(403, kMsgForbidden);
+    throw ApiError(403, texts.outdated);
   }
   // Finds no row when the id in a reset is not a user of the caller's workspace.
   if (!UserStore::setPassword(tx, target, caller.workspaceId, newHash)) {
-    throw ApiError(404, kMsgNotFound);
+    throw ApiError(404, kMsgNoSuchUser);
   }
   // Stays empty on a reset, so no browser session is spared; on a change it names the session
   // making the request. Device sessions survive both.
